The tests for the time-cost curve and its lowest total cost stay mostly inside comfortable values. Nothing pins the largest indirect cost a computed curve can take, a total that overflows at the shortest duration alone, or a hand-worked answer for a curve that has a single duration, reaches duration zero or starts with a free stretch. Looking up a cost beyond either end of a non-empty curve is not tested either, and refusals of bad input are checked with one value apiece. Please cover these edges, with the existing checks kept, so that a regression there is noticed.

The weakness is in which inputs the checks choose. The table for practice set 1 ends at an indirect cost of 50'000 satang, and the random test stops at `steepest + 1'000`. Both values are just past the point where crashing to the end pays, and both are tiny beside the 64-bit range. A mistake in how `lowestTotalCost` treats a real curve near that range would pass both tests unnoticed.

The documented contract is what I rely on for the new expectations. `lowestTotalCost` gives no answer when the total at any breakpoint leaves the 64-bit range, and it throws `std::invalid_argument` for no breakpoint or a negative indirect cost. `costAt` gives 0 above the normal duration and throws `std::out_of_range` below the shortest one, or for any duration on an empty curve. I only pin these promises, so the program itself needs no change.

For practice set 1 the normal duration is 32 days and its extra cost is 0, so the largest indirect cost that fits there is `kMax / 32`, which is 288230376151711743. Times 32 it gives 9223372036854775776, which is 31 below `kMax`. The answer should be 27 days alone, with a total of 27 times that cost plus the 115'000 satang of extra cost. That last figure also follows from the existing row, since 1'465'000 less 27 times 50'000 is 115'000.

One satang more per day makes the total at 32 days exactly 2^63, one beyond `kMax`, so the expected result is `std::nullopt` even though the total at 27 days still fits. The table cannot hold that case, because its `expected` field is a plain `LowestTotalCost`. I could make the field optional, but a single check after the loop is smaller and leaves the existing rows as they are.

The random test can make the same check for every project it draws. The normal duration is at most a modest sum of small activity durations, so `kMax / normal` is far above any slope. The shortest duration is then the only winner, and its total cannot exceed the one at the normal duration. That also keeps the test's own product `largest * last.duration` inside the range.

Putting `largest` into `indirectCosts` looks like the shorter way, but it has a cost. The test ends with `EXPECT_GT(ties, answers / 5)`, and a value that never ties would add one untied answer per project and lower that share. I do not want to weaken or retune that guard, so the check stands before the loop and does not touch either counter. It also lets me ask for `std::nullopt` at `largest + 1`, which the loop body could not accept because it asserts an answer.

A random project may have a normal duration of 0, and then dividing by it is undefined. In that case the curve is the single point of duration 0 and cost 0, and an indirect cost of any size contributes nothing. So `largest` becomes `kMax` itself, the expected total is 0, and the overflow half is skipped, because no larger indirect cost exists to try.

Random projects may reach such shapes, but they do not say in plain numbers what the answer should be. I therefore want a hand-worked table of small curves. A single duration of 7 with an indirect cost of 100 gives 700, and a single duration of 1 with `kMax` gives exactly `kMax`. A single duration of 0 with `kMax` gives 0, which catches code that treats a large factor as an overflow without looking at the other one.

The curve from 2 down to 0 at 5 satang a unit is the interesting one for zero. At an indirect cost of 4 the totals are 8 and 10, so duration 2 wins. At 5 both are 10 and the range is 0 to 2, and at 6 duration 0 wins alone with 10. An implementation that took a shortest duration of 0 for "not set" would fail here. A free first stretch needs the same care: from 9 to 5 at no cost, an indirect cost of 0 must report the whole range, and an indirect cost of 1 must report 5 alone.

The overflow test has another gap. Its `normalOverflows` curve concerns the normal duration, but a total can also leave the range only at the shortest one, after the lowest total has already been found. With the points `{7, 0}` and `{6, kMax - 6}` and an indirect cost of 1, the totals are 7 and exactly `kMax`, so the answer is 7 at duration 7. With `kMax - 5` as the extra cost the second total is one too large and there must be no answer. Code that stopped as soon as totals rise would wrongly return 7.

I do not add a case where only a middle breakpoint overflows. The curve is convex, so the totals are convex too and are largest at one of the two ends. A middle total beyond the range therefore implies one at an end, and such a case could only be built by breaking the precondition. What I do add is that the overflowing curve still answers at an indirect cost of 0, because `kMax - 5` alone fits.

The refusals in the overflow test each rest on one example today: an empty list with 0, and `justFits` with -1. I add an empty list with -1, the smallest value `kMin`, and -1 on a curve whose only duration is 0. The last one matters because the product is 0 there, so a check made on the total instead of on the argument would let the negative cost through. All three expect the same `std::invalid_argument`.

For lookups, the empty curve is only asked for duration 0, which is also what its `normalDuration()` returns. A `costAt` that compared with that value first could answer 0 for a positive duration instead of refusing it, so I ask for -1, 1 and `kMax` too. For a non-empty curve I use the points 9, 5 and 3 with costs 0, 20 and 50. Duration 8 then costs 5 and duration 4 costs 35, everything above 9 costs 0, and 2, 0, -1 and `kMin` must throw.

I keep that in its own test at the end, since the visiting test is about walking the points in order and a failure there should not hide one here. A curve with the single duration 7 goes beside it: 7 and 8 cost 0, 6 is refused, and both `pointCount()` and `points()` report just the one point. All the expected values are small enough to check on paper, apart from the few derived from `kMax`, whose derivation stands next to them. Only helpers already in use and the standard library are needed.

@@ -106,11 +106,14 @@
         {30'000, {912'500, 28, 28}}, // the CLI's example: 9125 Baht at 28 days
         {42'500, {1'262'500, 27, 28}}, // the last segment ties
         {50'000, {1'465'000, 27, 27}}, // above every slope: crash to the end
+        {kMax / 32, {27 * (kMax / 32) + 115'000, 27, 27}}, // the largest that fits at 32 days
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.indirect);
         EXPECT_EQ(engine::lowestTotalCost(curve.breakpoints(), c.indirect), c.expected);
     }
+    // One satang a day more: the total at 32 days is 2^63, one too many.
+    EXPECT_EQ(engine::lowestTotalCost(curve.breakpoints(), kMax / 32 + 1), std::nullopt);
 }
 
 // On random projects, the breakpoints alone give what every whole duration of the curve
@@ -143,6 +146,20 @@
         }
         indirectCosts.insert(steepest + 1'000);
         indirectCosts.erase(-1);
+
+        // The largest indirect cost whose total fits at the normal duration (extra cost 0) is
+        // far above every slope: crash to the end. One satang more has no answer. At a normal
+        // duration of 0 any indirect cost fits. Not counted below, where it would thin the ties.
+        const CurvePoint &last = breakpoints.back();
+        const Duration normal = curve.normalDuration();
+        const Satang largest = normal > 0 ? kMax / normal : kMax;
+        const LowestTotalCost crashed
+            = {last.cost + largest * last.duration, last.duration, last.duration};
+        EXPECT_EQ(engine::lowestTotalCost(breakpoints, largest), crashed) << "project " << k;
+        if (normal > 0) {
+            EXPECT_EQ(engine::lowestTotalCost(breakpoints, largest + 1), std::nullopt)
+                << "project " << k;
+        }
 
         for (const Satang indirect : indirectCosts) {
             SCOPED_TRACE(testing::Message() << "project " << k << ", indirect " << indirect);
@@ -176,6 +193,40 @@
     EXPECT_GT(ties, answers / 5);
 }
 
+// Curves at the edge of what a project can give: a single duration (nothing to crash), a
+// duration of 0, and a first stretch that costs nothing to crash.
+TEST(LowestTotalCost, SingleZeroAndFreeDurationsByHand)
+{
+    const std::vector<CurvePoint> single = {{7, 0}};
+    const std::vector<CurvePoint> oneUnit = {{1, 0}};
+    const std::vector<CurvePoint> noTime = {{0, 0}};
+    const std::vector<CurvePoint> downToZero = {{2, 0}, {0, 10}}; // slope 5
+    const std::vector<CurvePoint> freeStart = {{9, 0}, {5, 0}, {4, 30}}; // slopes 0 and 30
+    struct Case {
+        std::vector<CurvePoint> curve;
+        Satang indirect;
+        LowestTotalCost expected;
+    };
+    const Case cases[] = {
+        {single, 0, {0, 7, 7}},
+        {single, 100, {700, 7, 7}},
+        {oneUnit, kMax, {kMax, 1, 1}},
+        {noTime, kMax, {0, 0, 0}}, // no time, no indirect cost
+        {downToZero, 4, {8, 2, 2}},
+        {downToZero, 5, {10, 0, 2}}, // the whole curve ties
+        {downToZero, 6, {10, 0, 0}},
+        {freeStart, 0, {0, 5, 9}}, // the free stretch ties
+        {freeStart, 1, {5, 5, 5}},
+        {freeStart, 30, {150, 4, 5}},
+        {freeStart, 31, {154, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal duration " << c.curve.front().duration
+                                        << ", indirect " << c.indirect);
+        EXPECT_EQ(engine::lowestTotalCost(c.curve, c.indirect), c.expected);
+    }
+}
+
 TEST(LowestTotalCost, TotalsBeyond64BitsAreNoAnswer)
 {
     // 7 x (kMax / 7) + remainder is exactly the largest value.
@@ -193,9 +244,21 @@
     EXPECT_EQ(engine::lowestTotalCost(normalOverflows, kMax / 1'000'000 + 1), std::nullopt);
     EXPECT_EQ(engine::lowestTotalCost(normalOverflows, kMax / 1'000'000),
               (LowestTotalCost {kMax / 1'000'000, 1, 1}));
+    // The same at the other end: the lowest total, at the normal duration, is small, and the
+    // one at the shortest duration is exactly the largest value, then one more.
+    const std::vector<CurvePoint> shortestFits = {{7, 0}, {6, kMax - 6}};
+    EXPECT_EQ(engine::lowestTotalCost(shortestFits, 1), (LowestTotalCost {7, 7, 7}));
+    const std::vector<CurvePoint> shortestOverflows = {{7, 0}, {6, kMax - 5}};
+    EXPECT_EQ(engine::lowestTotalCost(shortestOverflows, 1), std::nullopt);
+    EXPECT_EQ(engine::lowestTotalCost(shortestOverflows, 0), (LowestTotalCost {0, 7, 7}));
     // Preconditions.
     EXPECT_THROW(engine::lowestTotalCost({}, 0), std::invalid_argument);
+    EXPECT_THROW(engine::lowestTotalCost({}, -1), std::invalid_argument);
     EXPECT_THROW(engine::lowestTotalCost(justFits, -1), std::invalid_argument);
+    EXPECT_THROW(engine::lowestTotalCost(justFits, kMin), std::invalid_argument);
+    // Refused even where the indirect cost would add nothing.
+    const std::vector<CurvePoint> noTime = {{0, 0}};
+    EXPECT_THROW(engine::lowestTotalCost(noTime, -1), std::invalid_argument);
 }
 
 TEST(LowestTotalCost, EmptyCurveIsSafe)
@@ -206,6 +269,10 @@
     EXPECT_EQ(empty.shortestDuration(), 0);
     EXPECT_TRUE(empty.points().empty());
     EXPECT_THROW(static_cast<void>(empty.costAt(0)), std::out_of_range);
+    // Nor is any other duration "above the normal one", which would cost 0.
+    EXPECT_THROW(static_cast<void>(empty.costAt(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(empty.costAt(1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(empty.costAt(kMax)), std::out_of_range);
     EXPECT_THROW(engine::lowestTotalCost(empty.breakpoints(), 100), std::invalid_argument);
 }
 
@@ -236,3 +303,27 @@
     empty.visitPoints([](const CurvePoint &) { ADD_FAILURE() << "an empty curve has no point"; });
     EXPECT_EQ(empty.pointCount(), 0);
 }
+
+// Above the normal duration nothing is crashed, so the cost is 0; below the shortest one
+// there is no cost to give.
+TEST(TimeCostCurve, CostsAtAndBeyondTheEnds)
+{
+    const engine::TimeCostCurve curve({{9, 0}, {5, 20}, {3, 50}}); // slopes 5 and 15
+    EXPECT_EQ(curve.costAt(kMax), 0);
+    EXPECT_EQ(curve.costAt(10), 0);
+    EXPECT_EQ(curve.costAt(9), 0);
+    EXPECT_EQ(curve.costAt(8), 5);
+    EXPECT_EQ(curve.costAt(5), 20);
+    EXPECT_EQ(curve.costAt(4), 35);
+    EXPECT_EQ(curve.costAt(3), 50);
+    for (const Duration tooShort : std::vector<Duration> {2, 0, -1, kMin}) {
+        EXPECT_THROW(static_cast<void>(curve.costAt(tooShort)), std::out_of_range) << tooShort;
+    }
+
+    const engine::TimeCostCurve single({{7, 0}});
+    EXPECT_EQ(single.costAt(8), 0);
+    EXPECT_EQ(single.costAt(7), 0);
+    EXPECT_THROW(static_cast<void>(single.costAt(6)), std::out_of_range);
+    EXPECT_EQ(single.pointCount(), 1);
+    EXPECT_EQ(single.points(), (std::vector<CurvePoint> {{7, 0}}));
+}
